The label sheet tests leave gaps. A sheet that is not full can carry stray labels in its unused places, and with a top of 20 and a gap of 40 a label's second line can be misplaced, without any failure. Have both tests catch this, so that wrong label sheets are noticed.

After the labels of a sheet are checked, the spill-over test makes one negative check: `Name16` must not occur on the first sheet, nor `Name15` on the second. That guards the border between the sheets, but says nothing about the places that the second sheet leaves unused. In the test with the other geometry, the fourth label is looked up by its first line, `Name3`. The last label is looked up by its first line and by `End`, and the place beside it by its first line. No second line is looked up there.

Two examples show the effect. Suppose the second sheet repeated `Name10 First` at place 10. The present search for `Name15` still returns `npos`, so the check passes. With the new loop, `text_at` at place 10 returns `Name10 First` where an empty string is expected, and the test fails. Now suppose the `S` line of the fourth label were printed `3 * h` below its first line instead of `2 * h`. The present lookup of `Name3` passes regardless, whereas the new lookup at `2 * h` gets an empty string instead of `S`.

I look at positions rather than count the words of a page. A count would rest on the assumption that a label sheet carries no other text, and it would not say which place is wrong. `text_at` returns an empty string when no word starts within the tolerance, so it serves for the unused places as well. Taking the positions from `label_spot` keeps the column and row arithmetic in one place, and the existing lookups with written-out coordinates stay as an independent check on it.

The new loop over unused places starts at `count` and ends at 16, so on a full sheet it does nothing, and the first sheet is probably such a case. In the other test the sixth place is part of the table with two empty strings, so its lower lines are covered too. I leave the 45-character line to its own lookup, because I only add the lines below each label's first one. Each new check names its place or label on failure.

@@ -116,6 +116,12 @@
       EXPECT_EQ(p.text_at(at.x, at.y + 4 * h, kHalfMm), l2) << "label " << label;
     }
     EXPECT_EQ(p.all_text().find(sheet == 0 ? "Name16" : "Name15"), std::string::npos);
+    // The places after the last label of the sheet stay empty.
+    for (int k = count; k < 16; ++k) {
+      const Spot at = label_spot(k, 30, 30);
+      for (int line = 0; line < 3; ++line)
+        EXPECT_EQ(p.text_at(at.x, at.y + 2 * line * h, kHalfMm), "") << "place " << k;
+    }
   }
 }
 
@@ -141,6 +147,17 @@
   EXPECT_EQ(p.text_at(kW / 20, 2500, kHalfMm), "Last");
   EXPECT_EQ(p.text_at(kW / 20, 2500 + 4 * h, kHalfMm), "End");
   EXPECT_EQ(p.text_at(kW / 2 + kW / 20, 2500, kHalfMm), "");
+  // The lines below the first of each label; the sixth place has none.
+  struct Below {
+    const char* second;
+    const char* third;
+  };
+  const Below below[] = {{"Street", "City"}, {"S", "C"}, {"S", "C"}, {"S", "C"}, {"Lacks", "End"}, {"", ""}};
+  for (int k = 0; k < 6; ++k) {
+    const Spot at = label_spot(k, 20, 40);
+    EXPECT_EQ(p.text_at(at.x, at.y + 2 * h, kHalfMm), below[k].second) << "label " << k;
+    EXPECT_EQ(p.text_at(at.x, at.y + 4 * h, kHalfMm), below[k].third) << "label " << k;
+  }
 }
 
 TEST(SpooletPrint, PrinterChoiceAndLogOfFailedJobs) {
